When a skin chooser test fails, the output rarely says enough to find the cause. The tests that loop over seeds do not say which seed gave the wrong skin, except the one about the keeper's colour. A missing log line is reported as a bare false, and a wrong colour does not appear by name. I want a failure to name the level's seed and set-up and show what the level did: skin, announcements, colours, effects, lanterns, fire messages and log. Failures in the pick counts should show those counts. The existing checks must stay as strict as they are.

These tests depend on randomness: a Level is built from a seed, three frames run, and the test looks at which skin came out. The seed is therefore the first thing I need when a check fails, because with the seed I can rebuild exactly that level. Most of the loops throw the seed away. In PicksUniformlyAmongTheUnlockedSkins and MoreUnlockedSkinsThanTheLevelHasNeverPickOneItCannotShow, only an index goes into the picks map, and the Level is a temporary that is gone by the end of the statement.

The two loops that call EXPECT_EQ directly on a temporary Level have the same weakness in another form. If one of the twenty seeds in WithOnlyTheFirstSkinUnlockedItIsAlwaysTheFirst picked skin 1, gtest would print the expression with the word seed in it, but not its value. I would then have to add a print or bisect the range by hand.

The uniform test has a further problem with order. The range checks on skin come after ASSERT_EQ on picks.size(). Suppose seed 41 gave index 3 while the other seeds covered 0, 1 and 2. The map would then hold four keys, the assertion would stop the test with 4 against 3, and EXPECT_LE(skin, 2) would never run. The output would contain neither the index 3 nor the seed 41.

The test without saved variables has a different gap. Its last check asks whether the log contains a given fragment, wrapped in EXPECT_TRUE. If the chooser logged a slightly different sentence, or logged it at information level, the failure would say only that the call returned false. MemoryLog keeps every line, so the answer is already in memory and just isn't printed.

Colours are the last gap. LightColor is an enum class, and gtest has no names for such a type, so a mismatch in keeperColourAtAnnouncement shows up as raw bytes. The names already exist in EnumNames<LightColor>, which the game uses for scene files, so a small ColourName function can turn a value into Red, Green or Blue. A value outside that array is printed as its number, because a corrupted colour is precisely when the message matters and indexing past the end would make things worse.

I did consider a PrintTo overload for LightColor, which gtest would pick up on its own. It would have to live in the emberlane namespace to be found, and another test source could then print the same type differently or define the same function, which breaks the one definition rule. A local function in the unnamed namespace carries no such risk, and the comparisons themselves keep using the enum.

The central piece is a Report method on Level. Level already holds the engine, the announced skins, the keeper's colours and the fire messages, so it is the natural place to put them into one text. The constructor also stores a setup string with the seed, the unlocked value, the forced flag and the scene's skin. For the level in the test without saved variables it reads "seed 5, unlocked 2, forced no, scene skin 0, no VariablesSaver". When unlocked is 0 the setting is never written, so the text says unset instead of a zero that was never stored.

After the set-up, Report gives the worn skin, the announcements, which of the six skin effects are active, each lantern's colour and whether it was touched, the fire messages and finally the log. I keep the announced skins and the keeper's colours as two separate lists. The handler fills the two vectors one after the other, and walking each on its own means the report never relies on their having equal length. Effects are read through Active, so they mean the object's own flag, the same thing the tests check.

For the tests that look at one level several times, a SCOPED_TRACE with the report right after construction covers every check that follows. The text is built eagerly there, even when everything passes, but it is a short string for a level that has just run an engine for three frames, so the cost hardly matters. In the keeper test it takes the place of the trace that held only the seed, and the report begins with the seed, so that information stays.

In the single-check loops I stream the report into the expectation instead, since gtest evaluates the streamed part only when the check fails. That needs a named Level in the loop body rather than a temporary, so that the level is still alive when the message is built. It is still destroyed at the end of each iteration, before the next seed starts, which matters because there is one engine per process at a time. The comment in the uniform test about the temporary's lifetime no longer holds and has to be replaced.

The range checks in the uniform test move into the seed loop. This does not loosen them: every key in picks comes from an iteration of that loop, so each index that was checked before is still checked, and it is now checked even when the later assertion stops the test. With the index 3 from seed 41, EXPECT_LE now fails inside the loop, and its message starts with "seed 41, unlocked 2, forced no, scene skin 0" and shows a worn skin of 3. The size assertion still fails after it, as it should.

The counts have no single seed to blame, so there the useful context is the whole distribution. A Histogram function writes the map on one line, and a SCOPED_TRACE puts it on every check after the loop. If the counts were 60, 120 and 120, today's message would name skin 0 and the failed comparison of 60 with 70. With the trace it also shows "0:60 1:120 2:120", which tells a chooser that skips one skin from one that favours one.

For the test with seven unlocked skins I add an upper-bound check inside the loop and leave the two checks on the map as they are. The new one cannot fail where the old ones pass, because the largest key in the map is already required to be 2. Its value is that it names the seed. I leave out a lower bound there, since that test is about picking past the end and the uniform test already covers negative indexes.

One risk is that the report itself fails. Find and Object throw when an object or component is missing, so Report must ask only for things that every level has. All levels come from ChooserScene, whose arguments change the forced flag, the index and the saver but not the flame or the lanterns, and lighting a lantern probably leaves its object in place. No game code changes and no expected value moves, so the tests should pass exactly as they do now. What a reviewer can check by hand is the text, by temporarily breaking one expectation.

@@ -62,6 +62,22 @@
       { "prefab": "lantern", "name": "Other", "position": [0, 0, 40] } ] })";
 }
 
+// The colour's name for failure messages, since gtest does not know the names of the enum. A value
+// that has no name is shown as its number.
+std::string ColourName(LightColor colour) {
+    const auto& names = ember::EnumNames<LightColor>::names;
+    const int i = static_cast<int>(colour);
+    if (i < 0 || i >= static_cast<int>(names.size())) return "colour " + std::to_string(i);
+    return std::string(names[static_cast<std::size_t>(i)]);
+}
+
+// How often each skin was picked, on one line: "picks by skin: 0:98 1:104 2:98".
+std::string Histogram(const std::map<int, int>& picks) {
+    std::string out = "picks by skin:";
+    for (const auto& [skin, count] : picks) out += " " + std::to_string(skin) + ":" + std::to_string(count);
+    return out;
+}
+
 // The member listening is declared last and so destroyed first, while the vectors its callbacks
 // write to and the engine they read from still exist.
 struct Level {
@@ -69,11 +85,17 @@
     std::vector<int> skinsAnnounced;
     std::vector<LightColor> keeperColourAtAnnouncement;
     std::vector<std::string> fireMessages;
+    std::string setup; // the constructor's arguments in words, the head of Report()
     ember::SubscriptionBag listening;
 
     // With unlocked at 0 the setting is left unset; otherwise it holds the highest skin index that
     // may be picked, so 2 means three skins.
     explicit Level(uint64_t seed, int unlocked, bool forced = false, int skin = 0, bool saver = true) : t(seed) {
+        setup = "seed " + std::to_string(seed);
+        setup += ", unlocked " + (unlocked > 0 ? std::to_string(unlocked) : std::string("unset"));
+        setup += std::string(", forced ") + (forced ? "yes" : "no");
+        setup += ", scene skin " + std::to_string(skin);
+        if (!saver) setup += ", no VariablesSaver";
         if (unlocked > 0) t.settings.Set("Current skin index", unlocked);
         auto& bus = t.Get().Bus();
         bus.Receive<GameMessage>()
@@ -98,17 +120,52 @@
     }
     FireChooser& Chooser() { return t.Find<FireChooser>("Flame"); }
     bool Active(const std::string& path) { return t.Object(path).ActiveSelf(); }
+
+    // What the level was built with, what it did and what it logged, for failure messages. It
+    // describes the moment of the call, so a test that steps more frames must ask for it again.
+    std::string Report() {
+        std::string out = setup;
+        out += "\n  worn skin: " + std::to_string(Chooser().CurrentSkinIndex());
+        out += "\n  announced skins:";
+        for (int skin : skinsAnnounced) out += " " + std::to_string(skin);
+        out += "\n  keeper colour at announcement:";
+        for (LightColor colour : keeperColourAtAnnouncement) out += " " + ColourName(colour);
+        out += "\n  active effects:";
+        for (const char* parent : {"Flame/Body/", "Flame/Rage/"}) {
+            for (const char* s : kSkins) {
+                const std::string path = std::string(parent) + s + "Fx";
+                if (Active(path)) out += " " + path;
+            }
+        }
+        out += "\n  lanterns:";
+        for (const char* name : {"Here", "Ahead", "Other"}) {
+            const Lantern& lantern = t.Find<Lantern>(name);
+            out += std::string(" ") + name + "=" + ColourName(lantern.GetColor());
+            if (lantern.IsActivated()) out += "(touched)";
+        }
+        out += "\n  fire messages:";
+        for (const std::string& message : fireMessages) out += " " + message;
+        out += "\n  log:";
+        for (const auto& line : t.log.Lines())
+            out += "\n    [" + std::string(ember::ToString(line.level)) + "] " + line.text;
+        return out;
+    }
 };
 
 TEST(FireChooserTest, PicksUniformlyAmongTheUnlockedSkins) {
     std::map<int, int> picks;
-    // Each seed builds a new level, and the temporary lives until the end of the statement, so the
-    // chooser reference is still valid when the index is read.
-    for (uint64_t seed = 1; seed <= 300; ++seed) ++picks[Level(seed, 2).Chooser().CurrentSkinIndex()];
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        Level level(seed, 2);
+        const int skin = level.Chooser().CurrentSkinIndex();
+        ++picks[skin];
+        // The range is checked here, while the level that broke it can still be described, and
+        // before the assertion on the number of skins can end the test.
+        EXPECT_GE(skin, 0) << level.Report();
+        EXPECT_LE(skin, 2) << level.Report();
+    }
+    SCOPED_TRACE(Histogram(picks));
     ASSERT_EQ(picks.size(), 3u);
     for (const auto& [skin, count] : picks) {
-        EXPECT_GE(skin, 0);
-        EXPECT_LE(skin, 2);
         EXPECT_GT(count, 70) << "skin " << skin; // binomial(300, 1/3): mean 100, sd 8.2
         EXPECT_LT(count, 130) << "skin " << skin;
     }
@@ -120,24 +177,38 @@
     // Skins up to index 2 are stored as unlocked, so 0 is not simply the only skin allowed; the
     // logged error ties the result to the absent saver.
     Level level(5, 2, false, 0, false);
+    SCOPED_TRACE(level.Report());
     EXPECT_EQ(level.Chooser().CurrentSkinIndex(), 0);
     EXPECT_THAT(level.skinsAnnounced, ElementsAre(0));
     EXPECT_TRUE(level.t.log.Contains(ember::LogLevel::Error, "FireChooser: the scene has no VariablesSaver"));
 }
 
 TEST(FireChooserTest, WithOnlyTheFirstSkinUnlockedItIsAlwaysTheFirst) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Level(seed, 0).Chooser().CurrentSkinIndex(), 0);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Level level(seed, 0);
+        EXPECT_EQ(level.Chooser().CurrentSkinIndex(), 0) << level.Report();
+    }
 }
 
 TEST(FireChooserTest, AForcedSkinIsWornWhateverIsUnlocked) {
     // Nothing is stored as unlocked, so a pick limited by the setting could give only 0; index 2
     // shows that forcing bypasses both the limit and the draw.
-    for (uint64_t seed = 1; seed <= 10; ++seed) EXPECT_EQ(Level(seed, 0, true, 2).Chooser().CurrentSkinIndex(), 2);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        Level level(seed, 0, true, 2);
+        EXPECT_EQ(level.Chooser().CurrentSkinIndex(), 2) << level.Report();
+    }
 }
 
 TEST(FireChooserTest, MoreUnlockedSkinsThanTheLevelHasNeverPickOneItCannotShow) {
     std::map<int, int> picks;
-    for (uint64_t seed = 1; seed <= 60; ++seed) ++picks[Level(seed, 7).Chooser().CurrentSkinIndex()];
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        Level level(seed, 7);
+        const int skin = level.Chooser().CurrentSkinIndex();
+        ++picks[skin];
+        // The map below forgets the seeds, so a pick past the last skin is reported here.
+        EXPECT_LE(skin, 2) << level.Report();
+    }
+    SCOPED_TRACE(Histogram(picks));
     EXPECT_EQ(picks.size(), 3u);
     // The map is ordered, so its last key is the highest index picked: 2, although 7 is stored.
     EXPECT_EQ(picks.rbegin()->first, 2);
@@ -145,6 +216,7 @@
 
 TEST(FireChooserTest, TheSkinShowsItsEffectsAndMaterialInEverySlot) {
     Level l(1, 0, true, 1);
+    SCOPED_TRACE(l.Report());
     EXPECT_TRUE(l.Active("Flame/Body/GreenFx"));
     // ActiveSelf reads the object's own flag, so the green rage effect counts as active even
     // though its parent Rage is still off.
@@ -160,8 +232,8 @@
 
 TEST(FireChooserTest, TheKeeperWearsTheColourBeforeTheOneAnnouncementAndBeforeAnyTouch) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         Level l(seed, 2);
+        SCOPED_TRACE(l.Report());
         const int skin = l.Chooser().CurrentSkinIndex();
         EXPECT_THAT(l.skinsAnnounced, ElementsAre(skin)) << "exactly one announcement per level";
         EXPECT_THAT(l.keeperColourAtAnnouncement, ElementsAre(static_cast<LightColor>(skin)));
